The steps a queued command goes through are written out separately for LAN and serial. Marking an entry as sent, writing its frame, logging it and starting the reply time-out appears three times. Ending an unanswered command appears twice. The copies already differ: one send path builds the hex log text without checking whether the communication log is on. Please give both transports one shared course for sending a command and for ending it unanswered, with their real differences stated in one place. Entry states, log texts, time-out intervals and ping list behaviour must stay as they are.

The send sequence exists three times. In `lanSend`, `case 7` sets `QueueSent`, calls `m_lan.write` with `frameOf(entry)`, logs the frame and starts the time-out. `connected` does the same once the entry is known to be connecting, and `serialSend` does it again with `m_serial` and the serial names. The order of the four steps is identical in all three, so this is one procedure that has been copied, not three procedures that happen to look alike.

The time-out handling is copied as well. `lanTimedOut` and `serialTimedOut` both stop the timer, close the channel, look at the head entry, perhaps set `QueueTimedOut`, and log a line with the read index. They differ in which extra entry state counts, in whether `AddToPingList` is called, and in the log text. Those are the facts a reader wants to compare, and today they have to be picked out of two nearly equal function bodies.

The copies have started to drift. `connected` and `serialSend` check `m_state.CommLogEnabled` before they build the hex text, while `case 7` of `lanSend` always calls `FormatFrameHex` and hands the result to `WriteCommLog`. The contract of `WriteCommLog` is that it writes only when the program was started with logging on, so the log content should not differ. The unguarded copy still formats a frame for nothing when the log is off, and a reader has to wonder whether the missing check is deliberate.

I put the differences into a small struct, `Link`, with one constant for each transport. It holds the time-out setting, the one state besides `QueueSent` that a time-out may still find, whether an unanswered projector is pinged, and the two log texts. The shared steps become free functions in the anonymous namespace that take a `Link`. They can live there because they need only the `AppState`, the `ReplyTimeouts` and a transport, all of which the member functions can pass, so the class declaration does not change.

The time-out setting is a pointer to a member of `TimingSettings`, not a stored number. A stored interval would be fixed when the constant is initialised, whereas the present lines read `m_state.Timing` each time they start the timer. With `state.Timing.*(link.timeout)`, a changed setting still applies to the next command.

`transmit` is a template over the transport. `LanTransport` and `SerialTransport` both have a `write` that takes a projector and a frame, but they share no base class that declares it. A common interface would mean changing both transport classes to save one template line. Passing a callable for the write would also work, but each call site would then need a lambda that says no more than the transport's name.

I considered going further and merging `lanTimedOut` and `serialTimedOut` into one function. I stop short of that because their opening steps really differ. The serial side has to read `m_openFailing` before `closeSerial` clears it, and the LAN side closes its socket directly. Those lines stay in the members, and only what follows the close goes through `endUnanswered`. The order of stop, close, mark, ping and log is therefore unchanged on both sides.

The test for which entry is waiting also needs one form. `replied` accepts a sent entry, or a connecting one when `connectingAnswers` is set. `lanTimedOut` accepts sent or connecting, and `serialTimedOut` accepts sent, or queued when the port was failing to open. All of these are "sent, or one earlier state under a condition", so `awaitingEntry` takes that state and the condition, and returns a null pointer for an empty queue or any other state. `connected` and `connectFailed` do not fit this form, because they accept a connecting entry alone. They use the simpler `headEntry` and keep their own comparison.

Take a LAN projector 3 whose socket state is 7, with `TcpTimeoutTime` at 5000. The present lines set its entry to `QueueSent`, write the first `commandLength` bytes, build a line that begins `TCP-Send(3):` and start a 5000 ms time-out. Under the new lines `transmit` does the same in the same order with `LanLink`. The one difference is that the line is not built when `CommLogEnabled` is 0.

Take serial projector 12 whose port has failed to open, with its entry still `QueueQueued` and its read index at 4. When the time-out expires, the present code reads the open-failing bit as true, closes the port, sets `QueueTimedOut` and logs `Comm-Timeout(12):QueueRP(4)`. The new code passes the same bit to `endUnanswered`, where `SerialLink.early` is `QueueQueued`, so the state and the text come out the same. With the bit clear, that queued entry is left alone both before and after.

The empty queue is the edge case to watch. Both time-out functions log their line even when nothing is queued, and the LAN one also adds the projector to the ping list in that case. `endUnanswered` therefore makes only the state change conditional on finding an entry, while the ping and the log line stay outside that condition. Returning early there would look tidier and would silently change the behaviour. In `connected`, likewise, the timer still stops before the queue is looked at.

`serialSend` also starts the time-out when a port fails to open, before anything is written. That start goes through the same `startTimeout` as the others, and so does the one that accompanies a connect in `lanSend`. The two settings are then named only in the two `Link` constants, which rules out a serial path that picks up the LAN interval by a copying slip. The local `timeout` in `lanSend` loses its last use and goes.

The log texts are kept as whole literals in the constants. Assembling them from a transport name and an event name would save a little typing, but a search for `TCP-Timeout` or `Comm-Send` would no longer find where the line comes from. The `%1` and `%2` places are filled by the same chain of `arg` calls as now, so the output is the same character for character.

Tests should pin the behaviour across both transports. For sending, that means the state, the bytes written and the interval for an open LAN socket, for a fresh connect and for a serial port. For time-outs, it means that a connecting LAN entry ends as `QueueTimedOut` and its projector joins the ping list, that a queued serial entry ends so only after a failed open, and that serial adds no ping. A LAN time-out with an empty queue is worth a case of its own, since it must still ping and log.

@@ -29,6 +29,73 @@
 // Only the first commandLength bytes of the stored command are sent.
 QByteArray frameOf(const QueueEntry& entry) {
     return entry.command.left(entry.commandLength);
+}
+
+// What differs between the two transports in the course of one command. The steps themselves are
+// the functions below, which take the link of the transport they run for.
+struct Link {
+    // The setting that holds the reply time-out, in milliseconds. It is read at every start, so a
+    // changed setting applies to the next command.
+    qint32 TimingSettings::*timeout;
+    // The state besides QueueSent in which a time-out may still find the entry: connecting on the
+    // LAN, queued for a port that fails to open on serial.
+    QueueState early;
+    // Whether a projector that does not answer goes to the ping list.
+    bool pingsUnanswered;
+    // Log texts; %1 is the projector and %2 the read index of its queue.
+    QString sendText;
+    QString timeoutText;
+};
+
+const Link LanLink = {&TimingSettings::TcpTimeoutTime, QueueConnecting, true,
+                      QStringLiteral("TCP-Send(%1):"),
+                      QStringLiteral("TCP-Timeout(%1):QueueRP(%2)")};
+const Link SerialLink = {&TimingSettings::CommTimeoutTime, QueueQueued, false,
+                         QStringLiteral("Comm-Send(%1):"),
+                         QStringLiteral("Comm-Timeout(%1):QueueRP(%2)")};
+
+// The entry at the head of the projector's queue, nullptr when nothing is queued.
+QueueEntry* headEntry(AppState& state, int projector) {
+    return IsQueueEmpty(state, projector) ? nullptr : &CurrentQueueEntry(state, projector);
+}
+
+// The head entry if it still waits for its outcome: a sent one, and with earlyCounts also one in
+// the state early. nullptr for any other state and for an empty queue.
+QueueEntry* awaitingEntry(AppState& state, int projector, QueueState early, bool earlyCounts) {
+    QueueEntry* entry = headEntry(state, projector);
+    if (!entry)
+        return nullptr;
+    const bool awaits = entry->state == QueueSent || (earlyCounts && entry->state == early);
+    return awaits ? entry : nullptr;
+}
+
+void startTimeout(const AppState& state, ReplyTimeouts& timeouts, const Link& link,
+                  int projector) {
+    timeouts.start(projector, std::chrono::milliseconds(state.Timing.*(link.timeout)));
+}
+
+// Writes the entry's command on the open channel and starts waiting for its reply.
+template <typename Transport>
+void transmit(AppState& state, ReplyTimeouts& timeouts, Transport& transport, const Link& link,
+              int projector, QueueEntry& entry) {
+    entry.state = QueueSent;
+    transport.write(projector, frameOf(entry));
+    // The hex text is built only for a log that is on.
+    if (state.CommLogEnabled)
+        WriteCommLog(state, link.sendText.arg(projector) +
+                                FormatFrameHex(entry.command, entry.commandLength));
+    startTimeout(state, timeouts, link, projector);
+}
+
+// Ends the command in flight as unanswered, once its timer is stopped and its channel closed. The
+// ping and the log line do not depend on an entry being found.
+void endUnanswered(AppState& state, const Link& link, int projector, bool earlyCounts) {
+    if (QueueEntry* entry = awaitingEntry(state, projector, link.early, earlyCounts))
+        entry->state = QueueTimedOut;
+    if (link.pingsUnanswered)
+        AddToPingList(state, projector);
+    WriteCommLog(state, link.timeoutText.arg(projector)
+                            .arg(state.Queues[projector].QueueReadIndex));
 }
 
 } // namespace
@@ -78,7 +145,6 @@
 void OwnProtocol::lanSend(int projector) {
     const ProjectorInfo& info = m_state.Projectors[projector];
     QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-    const std::chrono::milliseconds timeout(m_state.Timing.TcpTimeoutTime);
     // Only a closed socket (0) starts a connect, and only a connected one (7) writes. In any other
     // state, such as connecting or error, nothing happens here, and the running time-out or a
     // socket callback moves the entry on.
@@ -92,17 +158,13 @@
         // then times out like one to an unreachable projector.
         if (IsValidHostAddress(info.IPAddress) && portOk && port != 0)
             host = m_lan.connectTo(projector, info.IPAddress, port);
-        m_timeouts.start(projector, timeout);
+        startTimeout(m_state, m_timeouts, LanLink, projector);
         entry.state = QueueConnecting;
         WriteCommLog(m_state, QStringLiteral("TCP(%1)_Connect:").arg(projector) + host);
         break;
     }
     case 7:
-        entry.state = QueueSent;
-        m_lan.write(projector, frameOf(entry));
-        WriteCommLog(m_state, QStringLiteral("TCP-Send(%1):").arg(projector) +
-                                  FormatFrameHex(entry.command, entry.commandLength));
-        m_timeouts.start(projector, timeout);
+        transmit(m_state, m_timeouts, m_lan, LanLink, projector, entry);
         break;
     default:
         break;
@@ -113,29 +175,19 @@
     // The connect time-out stops even when nothing is queued. An entry no longer connecting, for
     // instance one already timed out, is not written again.
     m_timeouts.stop(projector);
-    if (IsQueueEmpty(m_state, projector))
-        return;
-    QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-    if (entry.state != QueueConnecting)
-        return;
-    entry.state = QueueSent;
-    m_lan.write(projector, frameOf(entry));
-    if (m_state.CommLogEnabled)
-        WriteCommLog(m_state, QStringLiteral("TCP-Send(%1):").arg(projector) +
-                                  FormatFrameHex(entry.command, entry.commandLength));
-    m_timeouts.start(projector, std::chrono::milliseconds(m_state.Timing.TcpTimeoutTime));
+    QueueEntry* entry = headEntry(m_state, projector);
+    if (entry && entry->state == QueueConnecting)
+        transmit(m_state, m_timeouts, m_lan, LanLink, projector, *entry);
 }
 
 void OwnProtocol::connectFailed(int projector, const QString& error) {
-    if (IsQueueEmpty(m_state, projector))
-        return;
-    QueueEntry& entry = CurrentQueueEntry(m_state, projector);
     // A refused or unreachable address fails its command now: waiting for
     // the time-out would tell nothing more.
-    if (entry.state != QueueConnecting)
-        return;
-    m_timeouts.stop(projector);
-    entry.state = QueueTimedOut;
+    QueueEntry* entry = headEntry(m_state, projector);
+    if (!entry || entry->state != QueueConnecting)
+        return;
+    m_timeouts.stop(projector);
+    entry->state = QueueTimedOut;
     AddToPingList(m_state, projector);
     WriteCommLog(m_state, QStringLiteral("TCP-ConnectFailed(%1):%2").arg(projector).arg(error));
 }
@@ -153,18 +205,13 @@
         // passed; then it ends as an unanswered command would.
         if (!m_openFailing.test(std::size_t(projector))) {
             m_openFailing.set(std::size_t(projector));
-            m_timeouts.start(projector, std::chrono::milliseconds(m_state.Timing.CommTimeoutTime));
+            startTimeout(m_state, m_timeouts, SerialLink, projector);
         }
         return;
     }
     m_openFailing.reset(std::size_t(projector));
-    QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-    entry.state = QueueSent;
-    m_serial.write(projector, frameOf(entry));
-    if (m_state.CommLogEnabled)
-        WriteCommLog(m_state, QStringLiteral("Comm-Send(%1):").arg(projector) +
-                                  FormatFrameHex(entry.command, entry.commandLength));
-    m_timeouts.start(projector, std::chrono::milliseconds(m_state.Timing.CommTimeoutTime));
+    transmit(m_state, m_timeouts, m_serial, SerialLink, projector,
+             CurrentQueueEntry(m_state, projector));
 }
 
 void OwnProtocol::replied(int projector, const QByteArray& reply, const QString& tag,
@@ -175,14 +222,12 @@
     m_timeouts.stop(projector);
     if (m_state.CommLogEnabled)
         WriteCommLog(m_state, tag + QStringLiteral("(%1):").arg(projector) + FormatFrameHex(reply));
-    if (IsQueueEmpty(m_state, projector))
-        return;
-    QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-    if (entry.state == QueueSent || (connectingAnswers && entry.state == QueueConnecting)) {
-        entry.state = ClassifyReply(entry.command, reply, entry.state);
-        if (entry.state == QueueDataReply)
-            StoreReply(entry, reply);
-    }
+    QueueEntry* entry = awaitingEntry(m_state, projector, QueueConnecting, connectingAnswers);
+    if (!entry)
+        return;
+    entry->state = ClassifyReply(entry->command, reply, entry->state);
+    if (entry->state == QueueDataReply)
+        StoreReply(*entry, reply);
 }
 
 void OwnProtocol::replyTimedOut(int projector) {
@@ -201,15 +246,7 @@
     // Aborting the socket first means the next send connects afresh. Both a sent entry and a
     // still-connecting entry end as QueueTimedOut.
     m_lan.close(projector);
-    if (!IsQueueEmpty(m_state, projector)) {
-        QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-        if (entry.state == QueueSent || entry.state == QueueConnecting)
-            entry.state = QueueTimedOut;
-    }
-    AddToPingList(m_state, projector);
-    WriteCommLog(m_state, QStringLiteral("TCP-Timeout(%1):QueueRP(%2)")
-                              .arg(projector)
-                              .arg(m_state.Queues[projector].QueueReadIndex));
+    endUnanswered(m_state, LanLink, projector, true);
 }
 
 void OwnProtocol::serialTimedOut(int projector) {
@@ -219,14 +256,7 @@
     const bool openFailing = m_openFailing.test(std::size_t(projector));
     m_timeouts.stop(projector);
     closeSerial(projector);
-    if (!IsQueueEmpty(m_state, projector)) {
-        QueueEntry& entry = CurrentQueueEntry(m_state, projector);
-        if (entry.state == QueueSent || (openFailing && entry.state == QueueQueued))
-            entry.state = QueueTimedOut;
-    }
-    WriteCommLog(m_state, QStringLiteral("Comm-Timeout(%1):QueueRP(%2)")
-                              .arg(projector)
-                              .arg(m_state.Queues[projector].QueueReadIndex));
+    endUnanswered(m_state, SerialLink, projector, openFailing);
 }
 
 void OwnProtocol::handleAcknowledge(int projector) {
